ReadJpegFrame, the test helper that walks a JPEG's markers up to its frame header, misreads some byte sequences. Padding bytes in front of a marker, and markers that carry no length, throw the walk off course. It also reads on past the end-of-image marker, reports a frame header that is cut short or has the wrong length, and accepts a JFIF identifier lying outside its segment. The helper should handle these cases correctly, because the checks on the program's pictures are only as good as what it reports. It needs direct cases of its own, including ordinary baseline and progressive headers.

ReadJpegFrame walks a JPEG from segment to segment. At each position it expects 0xFF, takes the next byte as the marker and the two bytes after that as a big-endian length, and then advances by 2 + length. That is right for an ordinary segment, but the present lines apply it to whatever byte follows the 0xFF, and the JPEG format has several cases where it does not hold.

The first case is padding. The format allows any number of additional 0xFF bytes in front of a marker. With three of them before an APP0 segment, the bytes at the current position are FF FF FF FF E0. The present code takes 0xFF as the marker and computes length from the next two bytes, which gives 0xFFFF, or 65535. It then advances by 65537, so in a small picture the frame header is never reached and Marker keeps its initial value. The new lines see that marker is 0xFF, advance pos by one and look again, until the real marker follows.

The second case is a marker that stands alone. 0x01 and the restart markers 0xD0 to 0xD7 have no length field. For FF 01 followed directly by FF C0, the present code takes FF C0 as the length, 65472, and jumps far beyond the header it is looking for. With the new check the walk advances by the two bytes of the marker itself and meets the frame header next. Restart markers do not belong before a frame header in a well-formed file, but stepping over them correctly costs nothing in the same condition.

The opposite mistake is going on when the walk should stop. The present code stops for 0xDA, the start of the scan, but not for 0xD9, the end of the image. Given FF D9 00 04 00 00 and then a baseline frame header, it reads a length of 4, advances by 6 and reports a frame that lies after the end of the picture. The same happens with FF 00, which is an escaped data byte and not a marker, and a second 0xD8 is treated as a segment too. I group 0x00 and the range 0xD8 to 0xDA into one check that returns before any length is read.

Then there is the length itself. The only test on it today is length < 2, and it comes after the frame header has already been accepted. Nothing there compares the segment with data.size(). A file cut off inside its frame header therefore still gets Marker set, with the dimensions taken from whatever byte returns past the end, probably zeros. A frame should be reported only when its segment is whole, so the test becomes length < 2 or pos + 2 + length > data.size(), and it moves up to directly after the length is read.

Moving that test has a second benefit. The JFIF check compares five bytes at pos + 4 regardless of how long the segment is. An APP0 segment with length 2 has no payload at all, yet if the bytes JFIF and a zero follow it, the present code sets Jfif. I want the comparison confined to the payload, so I take data.mid(pos + 4, length - 2) and ask whether it starts with the identifier. For length 2 that is an empty array and Jfif stays false. This is only safe because length is known to be at least 2 by then, since a negative count makes mid return everything up to the end.

For the frame header there is one more consistency rule that is worth using. Its length is always 8 plus 3 for each component. A three-component header has length 17. If its last component entry is missing and the length field says 14, the present code still reports three components. The new lines compare length with 8 + 3 * byte(pos + 9) before filling in any field, so a header that contradicts itself leaves the frame at its defaults. Decoders generally refuse such a header as well, so a picture that decodes should not be affected.

I considered handing the whole question to Qt. QImage or an image reader would give a size, but not whether the frame is baseline or progressive, and that distinction is why the file reads markers by itself. A full JPEG parser would be the other extreme. The existing loop has the right shape. It only needs to know which markers have a length, and to trust that length only when the data bears it out.

The order of the new checks matters. Padding has to be recognised first, because 0xFF would otherwise be given a length. The standalone markers come next, then the ones that end the walk, and only after those is length read. With the checks in that order, the condition on 0xDA and length at the bottom of the loop can no longer be true, so it goes away and the loop ends with the plain advance. The sof expression itself stays as it is, including its exclusions of 0xC4, 0xC8 and 0xCC.

What should not change is the result for a normal file. Take a start marker, a 16-byte APP0 with the JFIF identifier and a 17-byte baseline header for 256 by 128 pixels. In both versions Jfif is true, Marker is 0xC0, Width is 256, Height is 128 and Components is 3. The program's own pictures come through LoadDataResource as raw bytes and are probably all laid out in this ordinary way, so I expect the existing picture checks to see the same values as before.

Those pictures cannot exercise the cases above, though, since the walker would only be tested on input it already handles. So it needs a data-driven test of its own, fed with small byte arrays built in the test. A local lambda that assembles a segment from a marker and a payload keeps the length field right by construction, and the broken inputs are then made deliberately by chopping or reordering. No image has to be decodable for this, because ReadJpegFrame looks only at markers.

The test should pin down both sides. Plain baseline, progressive, padded, standalone-marker and restart-marker inputs, together with a Huffman table in front of the header, must all give the full frame. The table row matters because 0xC4 lies inside the start-of-frame range and must not be taken for a frame. I use a width different from the height, so that swapping the two would show.

On the other side are the inputs that must give no frame: a header cut short, a length that does not fit the component count, a header after the end marker, after an escaped byte or after the scan start, an identifier outside its APP0, data without the start marker, and empty data. There I expect Marker to be -1, the size 0 by 0 and the component count 0. The size is QSize(0, 0) and not a default QSize, whose sides are -1. Jfif is compared separately, because a file can have a valid APP0 and still lack a usable frame header.

One limit is deliberate. The walk still stops at any byte other than 0xFF where a marker should begin, and does not search ahead for the next one. Some lenient decoders do that, but for a check on pictures a stray byte is a fault, and hiding it would weaken the check. The comment above the function should state the rules the walk now follows, including that an incomplete frame header counts as none.

@@ -70,7 +70,9 @@
     bool Jfif = false;
 };
 
-// Walks the marker segments up to the first frame header.
+// Walks the marker segments up to the first frame header. Extra 0xFF bytes may pad the space in
+// front of a marker, and some markers stand alone, with no length behind them. A frame header
+// that is cut short or contradicts its own length counts as none.
 TJpegFrame ReadJpegFrame(const QByteArray &data)
 {
     TJpegFrame frame;
@@ -82,20 +84,33 @@
         if (byte(pos) != 0xFF)
             return frame;
         const int marker = byte(pos + 1);
+        if (marker == 0xFF) { // padding: the marker itself is still to come
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // these have no length
+            pos += 2;
+            continue;
+        }
+        // An escaped data byte, a second start, the end or the scan: no frame header from here on.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA))
+            return frame;
         const int length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (marker == 0xE0 && data.mid(pos + 4, 5) == QByteArray("JFIF\0", 5))
+        if (length < 2 || pos + 2 + length > data.size())
+            return frame; // not a whole segment
+        if (marker == 0xE0 && data.mid(pos + 4, length - 2).startsWith(QByteArray("JFIF\0", 5)))
             frame.Jfif = true;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                          && marker != 0xCC;
         if (sof) {
+            if (length != 8 + 3 * byte(pos + 9))
+                return frame; // the length does not fit the number of components
             frame.Marker = marker;
             frame.Height = (byte(pos + 5) << 8) | byte(pos + 6);
             frame.Width = (byte(pos + 7) << 8) | byte(pos + 8);
             frame.Components = byte(pos + 9);
             return frame;
         }
-        if (marker == 0xDA || length < 2)
-            return frame;
         pos += 2 + length;
     }
     return frame;
@@ -123,6 +138,8 @@
 private slots:
     void jpegs_data();
     void jpegs();
+    void jpegFrameReader_data();
+    void jpegFrameReader();
     void tilesAreSeamless_data();
     void tilesAreSeamless();
     void seamCheckSeesASeam_data();
@@ -164,6 +181,74 @@
     const QImage img = QImage::fromData(data);
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), size);
+}
+
+// The marker walk itself, on small hand-made files: only the markers matter, nothing is decoded.
+void TestProgramPictures::jpegFrameReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("jfif");
+
+    // One marker segment; the length counts its own two bytes as well.
+    const auto segment = [](int marker, const QByteArray &payload) {
+        const int length = int(payload.size()) + 2;
+        QByteArray out;
+        out.append(char(0xFF));
+        out.append(char(marker));
+        out.append(char(length >> 8));
+        out.append(char(length & 0xFF));
+        out.append(payload);
+        return out;
+    };
+    const QByteArray soi = QByteArray::fromHex("ffd8");
+    const QByteArray app0 = segment(0xE0, QByteArray::fromHex("4a46494600010100000100010000"));
+    // 8 bits, 128 high, 256 wide, three components of three bytes each.
+    const QByteArray header = QByteArray::fromHex("080080010003012200021101031101");
+    const QByteArray sof = segment(0xC0, header);
+    const QByteArray start = soi + app0;
+    const QByteArray whole = start + sof;
+    const QByteArray padding(3, char(0xFF));
+    const QByteArray two(2, '\0');
+    const QSize size(256, 128);
+    const QSize none(0, 0);
+
+    QTest::newRow("baseline") << whole << 0xC0 << size << 3 << true;
+    QTest::newRow("progressive") << start + segment(0xC2, header) << 0xC2 << size << 3 << true;
+    QTest::newRow("padded") << soi + padding + app0 + padding + sof << 0xC0 << size << 3 << true;
+    QTest::newRow("lone marker")
+        << start + QByteArray::fromHex("ff01") + sof << 0xC0 << size << 3 << true;
+    QTest::newRow("restart marker")
+        << start + QByteArray::fromHex("ffd3") + sof << 0xC0 << size << 3 << true;
+    QTest::newRow("table first")
+        << start + segment(0xC4, QByteArray(17, '\0')) + sof << 0xC0 << size << 3 << true;
+
+    QTest::newRow("header cut short") << whole.chopped(12) << -1 << none << 0 << true;
+    QTest::newRow("component missing")
+        << start + segment(0xC0, header.chopped(3)) << -1 << none << 0 << true;
+    QTest::newRow("after the end") << start + segment(0xD9, two) + sof << -1 << none << 0 << true;
+    QTest::newRow("escaped byte") << start + segment(0x00, two) + sof << -1 << none << 0 << true;
+    QTest::newRow("after the scan") << start + segment(0xDA, two) + sof << -1 << none << 0 << true;
+    QTest::newRow("JFIF outside its segment")
+        << soi + segment(0xE0, QByteArray()) + app0.mid(4) << -1 << none << 0 << false;
+    QTest::newRow("no start marker") << app0 + sof << -1 << none << 0 << false;
+    QTest::newRow("empty") << QByteArray() << -1 << none << 0 << false;
+}
+
+void TestProgramPictures::jpegFrameReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(bool, jfif);
+    const TJpegFrame frame = ReadJpegFrame(data);
+    QCOMPARE(frame.Marker, marker);
+    QCOMPARE(QSize(frame.Width, frame.Height), size);
+    QCOMPARE(frame.Components, components);
+    QCOMPARE(frame.Jfif, jfif);
 }
 
 void TestProgramPictures::tilesAreSeamless_data()
